The benchmark's timings are not what they claim to be. In the `count` form, the seconds reported for counting include the half second spent waiting after the input was shown, so even an instant count reads as 0.50 s or more. In both forms, a long run of the toolkit's idle handlers passes for quiet time, so the measurement can stop before the events that work queued are handled. Each reported time should run from the start of its own step to the end of the last work it caused, without the waiting, so that the figures can be compared with the targets.

The clearest error is in the `count` branch. After `SetText`, the code runs `RunUntilIdle(500)` and sets `s1` to `Now() - 0.5`, which is roughly the moment the input finished being shown. That is right as the end of the first step. The same `s1` then serves as the start of the second step in `c1 - s1`, although `bt_countClick` is only called after the half second of waiting has passed. The wait is subtracted from `c1` for the second run of the loop, but the wait of the first run stays inside the difference.

Take an input that is shown in 0.3 s and a count that takes 1.0 s, and measure from `s0`. The first quiet period ends at 0.8, so `s1` is 0.3. The click runs from 0.8 to 1.8, the second quiet period ends at 2.3, and `c1` is 1.8. The program prints 1.50 s for a count that took 1.00 s. With a separate start time `c0`, taken directly before the click, the start is 0.8 and the result is 1.00 s. In the present code the figure cannot fall below 0.5, however small the text is.

The second problem is in `RunUntilIdle`. `quietSince` is only renewed after events were dispatched, while the time spent in `ProcessIdle` counts towards the quiet period. Suppose the last event is dispatched at time T and the next `ProcessIdle` call works for 2 s. The loop condition then finds that more than 500 ms have passed and ends the loop. `Now() - 0.5` gives about T + 1.5, half a second too early, and any events that the idle work queued are still pending. The time is too short, and resident memory is read before that work has been done. Whether this happens with the current memo depends on what its idle handlers do, but a benchmark should not rely on those handlers being quick.

Subtracting a fixed 0.5 is the common weakness, because it guesses when the work ended from the moment the loop noticed. The loop itself knows when the work ended, so I let `RunUntilIdle` return that time and remove the subtraction from the three places that use it. Only correcting the start of the count would fix the larger error, but it would leave the idle problem in every figure. The calls that merely let the window settle can ignore the returned value.

For the quiet period I count only the time spent sleeping since the last event. A long idle pass therefore no longer uses up the wait. The loop condition also checks `Pending()`, so the loop does not end while events queued by the last idle pass are waiting. In the 2 s example, the end of work moves to T + 2, the loop goes on, and events queued by that pass are dispatched and move the end of work further.

An idle pass also has to count as work for the returned time, but most passes find nothing to do, and counting those would put the wait back into the figures. I use a threshold of 10 ms for this. I considered restarting the quiet period after a long pass as well, and decided against it: on a very slow machine every pass could exceed the threshold, and the loop would never end. Since the threshold only affects the returned time, the worst case there is a figure that includes part of the wait, while the sleeping still adds up and ends the loop.

If a step does all its work inside the call, as a small `SetText` may, no event follows. The returned time is then the moment `RunUntilIdle` was entered, which is the correct end of that step.

The printed lines keep their wording and order; only the values change. The comment at the top should say what the seconds cover, because count figures taken earlier are about half a second higher and should not be compared directly. A useful check is `count 1`: its second figure should be able to fall below 0.50 s. A second check is an idle handler that sleeps for longer than the quiet period and then queues an event, which must be handled before `RunUntilIdle` returns.

@@ -15,6 +15,9 @@
 // and the growth of resident memory (MB, 10^6 bytes) while the memo was
 // filled (the words' text was resident before). Targets: memo seconds <= 2,
 // growth <= 300.
+// In both forms the seconds of a step run from its own start to the end of
+// the last work it caused; the wait that shows that nothing more follows is
+// not part of them.
 // With a picture name, the screen is written there afterwards.
 // Build with -DCMAKE_BUILD_TYPE=Release -DVX_BENCH=ON for meaningful numbers.
 #include <chrono>
@@ -50,17 +53,32 @@
   return static_cast<double>(resident) * 4096.0 / 1e6;
 }
 
-// Runs the event loop until nothing is pending for AQuietMs in a row.
-void RunUntilIdle(int AQuietMs) {
-  double quietSince = Now();
-  while (Now() - quietSince < AQuietMs / 1000.0) {
+// A pass of the idle handlers that takes at least this long (seconds) counts
+// as work; a shorter one found nothing to do.
+constexpr double IdleWorkSeconds = 0.01;
+
+// Runs the event loop until no event is pending and AQuietMs were spent
+// waiting since the last one; the time the idle handlers take is not waiting.
+// Returns the time (as Now() gives it) at which the last work ended: an event
+// or a long pass of the idle handlers; the time of the call when there was
+// none.
+double RunUntilIdle(int AQuietMs) {
+  double workEnd = Now();
+  double waited = 0;  // seconds slept since the last event
+  while (waited < AQuietMs / 1000.0 || wxTheApp->Pending()) {
     if (wxTheApp->Pending()) {
       while (wxTheApp->Pending()) wxTheApp->Dispatch();
-      quietSince = Now();
+      workEnd = Now();
+      waited = 0;
     }
+    const double idleStart = Now();
     wxTheApp->ProcessIdle();
+    const double idleEnd = Now();
+    if (idleEnd - idleStart >= IdleWorkSeconds) workEnd = idleEnd;
     wxMilliSleep(5);
+    waited += Now() - idleEnd;
   }
+  return workEnd;
 }
 
 }  // namespace
@@ -110,13 +128,13 @@
     const double before = ResidentMB();
     const double s0 = Now();
     prog->m_counter_in->SetText(text);
-    RunUntilIdle(500);
-    const double s1 = Now() - 0.5;
+    const double s1 = RunUntilIdle(500);
+    // The count starts here, after the wait, not at s1.
+    const double c0 = Now();
     prog->bt_countClick(prog->bt_count);
-    RunUntilIdle(500);
-    const double c1 = Now() - 0.5;
+    const double c1 = RunUntilIdle(500);
     std::printf("input %.1f MB  shown in %.2f s  counted and shown in %.2f s  memory growth %.0f MB\n",
-                static_cast<double>(text.size()) / 1e6, s1 - s0, c1 - s1, ResidentMB() - before);
+                static_cast<double>(text.size()) / 1e6, s1 - s0, c1 - c0, ResidentMB() - before);
   } else {
     RandSeed(1);
     const double e0 = Now();
@@ -137,8 +155,7 @@
     const double mSet = Now();
     std::printf("text set in %.2f s; laying out and drawing...\n", mSet - m0);
     std::fflush(stdout);
-    RunUntilIdle(500);
-    const double m1 = Now() - 0.5;
+    const double m1 = RunUntilIdle(500);
     const double after = ResidentMB();
     std::printf("words %ld  engine %.2f s  memo %.2f s  text %.1f MB  memory growth %.0f MB\n", words, e1 - e0,
                 m1 - m0, textMB, after - before);
